The new card dialog only tells the user that a name cannot be used after the accept button is pressed. Someone can type a whole name that another card already has, or one with a slash in it, and see nothing until a message box interrupts them. While a name is being typed, the dialog should show that it would be refused and offer the reason as the field's tooltip, going back to normal once the name is acceptable. An empty field should not be marked. The accept button and its messages must keep working as they do now.

At present the only judgement of a typed name happens in New_Card, which runs when Command4 is clicked. It passes the text of Text1 to check_new_card_name together with the known card names, and a refusal becomes a message box. The constructor connects nothing to the text of Text1 in the lines that set up the buttons and load the card names, so the field gives no feedback during typing. The information is already there, though: cards_at_load_ is filled in the constructor, and the check needs only the text, a list of names and the language texts.

The check itself is the right source for the hint. It refuses an empty name, a '/', a '\', a '?' and a name that another card already has, compared trimmed and in upper case. If I wrote a second set of rules for typing, for example a validator on the field, the two could drift apart and the field might accept what the button refuses. Calling check_new_card_name from a textChanged handler keeps one set of rules, and its refusal text serves as the tooltip, so no new language text has to be numbered or translated.

I considered disabling Command4 while the name is bad, but I reject it. A greyed button does not say why, Enter would appear to do nothing, and the messages that New_Card gives today could no longer be reached through the button. The marking should therefore only be a hint: the text turns dark red and the tooltip carries the reason. New_Card keeps making the decision, and the button stays usable whatever the field shows.

The list of names needs some care. New_Card joins cards_at_load_ with a fresh cards::Card_Names(), because a card may appear while the dialog is open. Reading the folder at every key would be wasteful for a hint, so the handler compares with cards_at_load_ alone. A card created after the dialog opened is then missed during typing, but the accept button still catches it. In that case New_Card also marks the field from its own refusal, so the field and the message box agree. If the user then edits the name away and types it back, the hint is absent again, and the button refuses the name as before. I accept that for a hint.

An empty field needs its own rule. check_new_card_name refuses an empty name, so clearing the field would otherwise give it the refusal tooltip as if the user had made a mistake. I put the exception inside the helper that sets the colour and tooltip, and not in the handler. That way it also applies when New_Card is run with nothing typed: the message box appears as it does now, and the field keeps its usual tooltip. A name of spaces alone is treated the same way, because the helper trims the text before testing it.

Going back to normal has two parts. Assigning a default-constructed QPalette drops the colour set on the field and lets it inherit its usual palette again, so I do not have to store the earlier palette. The tooltip returns to text Name_Tip, the same one that load_texts gives Text1, read through Idioma. Lee opens the language file on every call, so an acceptable keystroke costs one small file read. That seems tolerable at typing speed, and it avoids a stored copy of the tooltip, which would need a member in the class.

As an example, suppose the folder holds a card Dmc and the user types dmc. Under the present lines the field looks ordinary after every key, and the refusal appears only once Command4 is clicked. Under the new lines d and dm stay ordinary, provided no cards have those names, and the third key turns the text red with the refusal as tooltip, because the comparison ignores case. Typing on to dmc 2 restores the normal colour and tooltip if no card has that name.

The second example is Rojo/Claro. Today all ten characters go in without a sign. With the handler, the field turns red at the fifth character, the '/', and stays red while the rest is typed, since the check sees the whole text each time. Removing the slash gives RojoClaro, which is normal again unless a card with that name exists. Pasted text follows the same path, because textChanged fires for any change of the content and not just for keys.

Both New_Card and the handler now need the language texts as a cards::Texts. New_Card builds that function from a lambda capturing this. I move it into a small helper that takes the Idioma, and the warning about its lifetime moves with it. The handler only uses the function during the call, and the connection has the dialog as its context object, so nothing outlives the window. The comment at the top of the file also has to mention the marking, since it describes how the dialog works from opening to acceptance.

A test should set Text1 to a name containing '/' and expect the refusal text as its tooltip and a changed text colour, then set a free name and expect the tooltip it had at load. It should do the same for an existing name in another letter case, and confirm that clearing the field leaves it unmarked. A further case should create a card file after the dialog is built, type its name and see no mark, then run New_Card and expect one message, a marked field and an unchanged Card.Selected_Card.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new card and creates its file. The constructor lays out the controls,
- * notes the cards that exist and loads the texts; the accept button then runs New_Card, which
- * checks the name, creates the file and reports the name through Card. A refusal or a failed
- * creation leaves the dialog open for another try.
+ * notes the cards that exist and loads the texts. While a name is typed, one that would be refused
+ * is shown in red, with the reason as the field's tooltip; this is a hint and blocks nothing. The
+ * accept button runs New_Card, which checks the name, creates the file and reports the name
+ * through Card. A refusal or a failed creation leaves the dialog open for another try.
  */
 #include "cards/new_card_dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace chartsmith {
 
@@ -42,6 +45,29 @@
     button->setIcon(art::button_icon(picture, icon));
     button->setIconSize(icon);
     return button;
+}
+
+// The window's language in the form the card library takes it. The function refers to `idioma`, so
+// it must not be used after the window that carries it is gone.
+cards::Texts texts_of(const common::Idioma& idioma) {
+    return [&idioma](int n) { return idioma.Lee(n); };
+}
+
+// Shows in `field` whether its name would be refused: red text and the reason as the tooltip, or
+// the usual colour and tooltip when there is no refusal. A blank field is never marked, as the
+// user has not typed a name yet.
+void mark_name(QLineEdit* field, const std::optional<Name_Refusal>& refusal,
+               const common::Idioma& idioma) {
+    if (!refusal || field->text().trimmed().isEmpty()) {
+        // A default palette sets no colour of its own, so the field inherits the usual ones again.
+        field->setPalette(QPalette());
+        common::set_tooltip(field, idioma.Lee(text_no::Name_Tip));
+        return;
+    }
+    QPalette red = field->palette();
+    red.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(red);
+    common::set_tooltip(field, refusal->text);
 }
 
 } // namespace
@@ -85,6 +111,12 @@
     common::react_to_language_editor_key(this);
 
     cards_at_load_ = cards::Card_Names();
+    // The name is judged at every change by the check New_Card makes, but only against the cards
+    // noted above, so that typing does not read the folder again. A card that appeared since is
+    // caught by New_Card.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        mark_name(Text1, check_new_card_name(typed, cards_at_load_, texts_of(Idioma)), Idioma);
+    });
     common::load_texts(Idioma, {
                                    common::caption(this, text_no::Caption),
                                    common::tooltip(Text1, text_no::Name_Tip),
@@ -96,14 +128,14 @@
 }
 
 void Form_paleta::New_Card() {
-    // The card library gets the window's language through this function. It captures `this`, so it
-    // must not be used after the dialog is gone.
-    const cards::Texts text = [this](int n) { return Idioma.Lee(n); };
+    const cards::Texts text = texts_of(Idioma);
     // The cards counted at load, and any that appeared since: an existing card is never written
     // over with the header of a new one.
     const QStringList existing = cards_at_load_ + cards::Card_Names();
     if (const std::optional<Name_Refusal> refusal =
             check_new_card_name(Text1->text(), existing, text)) {
+        // The field may still look usual here, when the card of this name appeared after the load.
+        mark_name(Text1, refusal, Idioma);
         platform::message_box(refusal->text, refusal->title, platform::Icon::Information,
                               platform::Buttons::Ok, 1, this);
         Text1->setFocus();
